file_kind answers kOther for a text or SPS file as soon as one byte in the part it reads falls outside printable ASCII, tab, carriage return and line feed. A place name with an accent in a UTF-8 header record, a UTF-8 byte order mark, or the 0x1A that DOS programs leave at the end is enough, and users are then not told that they picked a text file. Such files should come out as kText or kSpsText by the same record rules, with lengths counted in characters. Results for plain ASCII files must stay as they are.

The text check in file_kind runs a lambda, is_character, over the bytes it has read. The lambda accepts the range from space to tilde plus line feed, carriage return and tab. One byte outside that set makes std::ranges::all_of false, and the function falls through to kOther. For a signature test that is strict in the right direction, but it also rejects files that any editor would open as text.

Three ordinary cases fall out this way. A header record can carry a name or a unit with a non-ASCII letter, saved as UTF-8. An editor can put the byte order mark 0xEF 0xBB 0xBF in front of the first record. A DOS program can close the file with 0x1A, or pad its last block with several of them. None of these changes what the file is, yet each one hides it from kind_of_text completely.

This matters because the answer steers other code. The trace source opener switches on file_kind, and the SEG-Y refusal turns its result into a reason for the user. With kOther both are left with the case where no signature matched, and the header file says that SEG-Y is then what is left to try. Probably the user ends up with a complaint about trace headers, when the helpful answer is that the file holds SPS records or plain text.

The simplest cure would be to let the lambda accept every byte from 0x80 up. I do not want that, because the check also has to keep binary data out, and EBCDIC letters and digits lie in that upper half. UTF-8 is a much better signature, since a lead byte fixes how many continuation bytes follow and what range they lie in. An EBCDIC header that begins with 0xC3 0x40 fails at once: 0xC3 announces a two-byte character, and 0x40 is no continuation byte. The cost is that text in a single-byte code page with accented letters usually stays kOther, which is its result today.

So I replace the per-byte lambda with a walk over characters. character_length looks at the first byte and returns 1 for exactly the ASCII set that the lambda accepts now, 2 to 4 for a multi-byte character, and 0 where no text character begins. ASCII is a subset of UTF-8, so a pure ASCII file passes or fails on the same bytes as before.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong encoding. After 0xED it may go only to 0x9F, which excludes surrogates, and after 0xF4 only to 0x8F, which keeps the value within 0x10FFFF. I also require at least 0xA0 after 0xC2, because 0xC2 0x80 to 0xC2 0x9F are control characters, and the check refuses their ASCII counterparts too. These limits fit in two small expressions, so a table is not worth it.

The read has a fixed limit of kLineHeaderBytes, which is 3600, and that creates a new edge case. In a longer file the last byte read can be the first half of a two-byte letter. Refusing it would make the result depend on where the letter happens to fall. character_length therefore checks the bytes that are present and still returns the full length, and all_characters accepts an incomplete character only when the file is larger than the part read. If the file really ends in the middle of a character, the answer remains kOther.

The byte order mark and the DOS end characters could be treated as two more permitted characters, but then they would distort the record count. A mark left in place makes the first line begin with 0xEF instead of H or S, so that record is lost. A trailing 0x1A left in place becomes a line of its own. With one S record followed by 0x1A, kind_of_text would count two lines and one record, and since 1 * 2 > 2 is false, the result would be kText. Taking both off first, in without_marks, avoids this and leaves the counting loop free of special cases.

I strip a whole run of 0x1A, but only at the end of the bytes. A 0x1A in the middle still makes the file kOther, because text that continues behind an end character is suspicious. If the bytes are nothing but 0x1A, the remaining span is empty, has no line feed and gives kOther, just as an empty file does.

The record rule in kind_of_text compares end - line with kColumns, which is a byte count. That equals a character count only while every character is one byte. Once multi-byte characters can get there, an S line of 58 characters with two accented letters among them occupies 60 bytes and would pass as a record although it is too short. I count the bytes that do not have the form 10xxxxxx, which gives one per character and leaves the count of an ASCII line unchanged. The carriage return of a CRLF line end still counts as one, as it does now, because the loop splits at the line feed alone.

As a first example, take a file made of the byte order mark and the single line "H26 Málaga" with a line feed. Today the first byte, 0xEF, fails is_character and the result is kOther; without the mark, the 0xC3 of the accented letter would fail in the same way. With the new check the mark is taken off, 0xC3 0xA1 is read as one character, and the text has a line feed. The line begins with H and a digit and has 10 characters, so one record stands against one line, 1 * 2 > 1 holds, and the result is kSpsText.

As a second example, take ten S records of 80 characters, each ended by CRLF, with one 0x1A behind them, 821 bytes in all. Today the last byte alone turns the result into kOther. With the new check 820 bytes remain, all ten lines have 81 characters including the carriage return, ten of ten count as records, and the result is kSpsText. The same file without the 0x1A gives kSpsText both before and after.

The magic, tape image and SEG-D checks run before the text check and keep seeing the full bytes, so their results do not move. is_text also stays as it is: it is a separate public function that other code uses to judge header blocks by a share of printable bytes, and nothing in this need concerns it. The comment at the top of the file describes text as printable characters and line ends, so it has to say what is accepted now.

Tests should pin the two examples, plus a prose file with an accented word, which gives kText. A two-byte letter whose first byte is the 3600th of the file should pass when the file goes on and fail when it ends there. On the refusing side I want an EBCDIC block, a lone 0xE9 followed by an ASCII letter, and a 0x1A between two lines, all giving kOther. An S line of 58 characters in 60 bytes should give kText, which guards the count by characters.

@@ -1,9 +1,10 @@
 /*
  * Tells a file's kind from at most kLineHeaderBytes of its start, held in a local array. It checks
  * for the dataset magic, then a tape image of length-framed blocks, then SEG-D, then text made
- * only of printable characters and line ends, which kind_of_text splits into SPS records or plain
- * text; anything else is kOther. Only the tape image check reads further, seeking through the same
- * reader, and file_kind leaves the position moved.
+ * only of printable characters in ASCII or UTF-8, tabs and line ends, which kind_of_text splits
+ * into SPS records or plain text; a byte order mark before the text and the end-of-file characters
+ * of DOS behind it are left out. Anything else is kOther. Only the tape image check reads further,
+ * seeking through the same reader, and file_kind leaves the position moved.
  */
 #include "trace/file_kind.h"
 
@@ -21,10 +22,19 @@
 namespace {
 
 constexpr std::byte kLineEnd{'\n'};
+constexpr std::byte kDosEnd{0x1A};                      // closes a text from DOS, or pads it
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark, as UTF-8 has it
 
 bool has_text(std::span<const std::byte> bytes, std::size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() &&
            std::ranges::equal(bytes.subspan(offset, text.size()), std::as_bytes(std::span(text)));
+}
+
+/// The text itself, without a byte order mark before it and the end characters of DOS behind it.
+std::span<const std::byte> without_marks(std::span<const std::byte> bytes) {
+    if (has_text(bytes, 0, kUtf8Mark)) bytes = bytes.subspan(kUtf8Mark.size());
+    while (!bytes.empty() && bytes.back() == kDosEnd) bytes = bytes.first(bytes.size() - 1);
+    return bytes;
 }
 
 bool is_decimal(std::span<const std::byte> bytes) {
@@ -58,20 +68,62 @@
     return false;
 }
 
+/// The bytes that the character at the start of `bytes`, which is not empty, takes in UTF-8, of
+/// which ASCII is a part; 0 where no character of a text begins. A character that the end of
+/// `bytes` cuts short still gives its full length.
+std::size_t character_length(std::span<const std::byte> bytes) {
+    const int lead = std::to_integer<int>(bytes[0]);
+    if (lead < 0x80) {
+        const bool printable = lead >= ' ' && lead <= '~';
+        return printable || lead == '\n' || lead == '\r' || lead == '\t' ? 1 : 0;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 are never used.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some first bytes narrow the range of the second: this keeps out control characters (0xC2),
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above 0x10FFFF (0xF4).
+    const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < std::min(length, bytes.size()); ++i) {
+        const int next = std::to_integer<int>(bytes[i]);
+        if (next < (i == 1 ? lowest : 0x80) || next > (i == 1 ? highest : 0xBF)) return 0;
+    }
+    return length;
+}
+
+/// Whether the bytes are characters of a text throughout. The last one may be incomplete only
+/// when `cut` tells that the file goes on behind the bytes.
+bool all_characters(std::span<const std::byte> bytes, bool cut) {
+    while (!bytes.empty()) {
+        const std::size_t length = character_length(bytes);
+        if (length == 0) return false;
+        if (length > bytes.size()) return cut;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+/// The characters of a line in UTF-8: every byte counts but those that continue a character.
+std::ptrdiff_t columns_of(std::span<const std::byte> line) {
+    return std::ranges::count_if(
+        line, [](std::byte b) { return (b & std::byte{0xC0}) != std::byte{0x80}; });
+}
+
 /// What a file of characters is, by the records that its lines begin as.
 FileKind kind_of_text(std::span<const std::byte> bytes) {
     // A line counts as a record when it has at least 3 characters and begins with H and a digit,
     // or when it begins with S, R or X and runs to at least 60 characters; a final line without a
-    // line end counts as a line too.
+    // line end counts as a line too. A character counts once, however many bytes it takes.
     std::int64_t lines = 0, records = 0;
     for (auto line = bytes.begin(); line != bytes.end(); ++lines) {
         const auto end = std::find(line, bytes.end(), kLineEnd);
         const char first = std::to_integer<char>(*line);
-        const bool numbered = end - line >= 3 && std::to_integer<char>(line[1]) >= '0' &&
+        const std::ptrdiff_t columns = columns_of(std::span(line, end));
+        const bool numbered = columns >= 3 && std::to_integer<char>(line[1]) >= '0' &&
                               std::to_integer<char>(line[1]) <= '9';
         constexpr std::ptrdiff_t kColumns = 60;  // of a point or relation record, at least
         if (first == 'H' ? numbered
-                         : (first == 'S' || first == 'R' || first == 'X') && end - line >= kColumns)
+                         : (first == 'S' || first == 'R' || first == 'X') && columns >= kColumns)
             ++records;
         line = end == bytes.end() ? end : end + 1;
     }
@@ -129,14 +181,13 @@
     if (has_text(bytes, 0, kDatasetMagic)) return FileKind::kDataset;
     if (begins_tape_image(file, bytes)) return FileKind::kTapeImage;
     if (begins_segd(bytes)) return FileKind::kSegd;
-    // A text header has no line ends, and is followed by a binary header.
-    const auto is_character = [](std::byte byte) {
-        const int c = std::to_integer<int>(byte);
-        return (c >= ' ' && c <= '~') || c == '\n' || c == '\r' || c == '\t';
-    };
-    // An empty file has no line end, so it ends as kOther.
-    if (std::ranges::all_of(bytes, is_character) && std::ranges::count(bytes, kLineEnd) > 0) {
-        return kind_of_text(bytes);
+    // The marks would hide the first record or count as a line of their own.
+    const std::span<const std::byte> text = without_marks(bytes);
+    const bool cut = static_cast<std::int64_t>(bytes.size()) < file.size();
+    // A text header has no line ends, and is followed by a binary header. An empty file has no
+    // line end either, so it ends as kOther.
+    if (all_characters(text, cut) && std::ranges::count(text, kLineEnd) > 0) {
+        return kind_of_text(text);
     }
     return FileKind::kOther;
 }
